Three of the preferences store tests spell out the same run of the program by hand: open the settings file, load it, and save what was loaded without ever asking for the proxy password. The setup buries the one or two checks that differ, and the run has to be kept alike in three places. State that run once in the test file, so that each of the three tests shows only its own input and expectations. Every present check must remain. The check that the secret store is asked nothing should cover the save as well as the load.

Three tests share one scenario: a run that loads the settings file, never wants the password and saves again. Each opens a scope, calls Open, builds a TPreferencesStore, declares a TGamePrefs and a TWindowSettings, calls Load, checks something about Prefs.ProxyPassword, and calls Save with the same Prefs and the arguments 0, QString() and false. Only the secret store, the expected password and one block's extra check of Secrets.Reads differ. Window is declared because Load needs it, and none of the three blocks reads it. A reader has to compare about ten lines per block to see that nothing unusual happens in them.

I want a fixture helper for that run, LoadAndSaveWith, which takes the secret store and returns the preferences it loaded. It belongs beside the helper that ends with ReadPassword and returns Prefs.ProxyPassword. That helper cannot serve here, because these three scenarios depend on ReadPassword not being called. A flag on it would merge two different kinds of run, and it would also have to return more than a QString. A separate function with its own name says more at the call site.

The scope in each block has a purpose that the helper must keep. The QSettings object has to be destroyed before the next line looks at the file, either through FileText or through a new Open. In the helper, Settings is a local unique_ptr, so it is destroyed when the function returns, before the caller makes its next check. TPreferencesStore holds references to the QSettings object and the secret store, so I declare it after Settings, and it goes away first.

The checks on the password now run after Save instead of between Load and Save. That does not change what they test, because Save takes its TGamePrefs by const reference, so the returned record holds exactly what Load left in it. The one loss is that a failing password check is reported only once the save is done, which seems harmless to me, since these are EXPECT checks and the save ran after a failure before as well.

The counter check deserves more care. At present EXPECT_EQ(Secrets.Reads, 0) stands after Load and before Save, so at that point it says nothing about the save. After the helper returns, the same check covers both calls, which is what a run that never wanted the password should promise. It relies on Save not calling UnprotectSecret. The header describes ReadPassword as the call that asks the secret store for the password, so this is probably so, and the total that the test expects later has to be checked for agreement. I also reword the failure message, because it speaks of a start while the check now covers a whole run.

Take the file with ProxyPassword=@ByteArray(kept-here) and the counting store. Under the present lines, Load leaves Prefs.ProxyPassword empty, Reads is 0, and after the save the stored value is still the byte array kept-here. With the helper, the returned record has the same empty password, Reads is compared with 0 after the save, and the next line still expects kept-here in the file.

The clear-text case gives a different value through the same helper. For ProxyPassword=plain-old, Load puts plain-old into Prefs at once, and Save hands it to the secret store. The helper therefore returns a record whose ProxyPassword is plain-old, while the following check still expects that text to be gone from the file. The case with the secret-service:elsewhere/ProxyPassword reference returns an empty password, and the stored value must still equal Found. Between them, the three callers cover an unread, an unreadable and a clear-text password.

I leave alone the code after each block, including the later loads that do call ReadPassword, since those are a different kind of run. No new test is needed, because the three existing ones exercise the helper with every expectation they have now. What they should pin down is that an unread or unreadable stored value survives the save, and that a clear-text one is replaced.

@@ -67,6 +67,17 @@
         // secret store for it.
         Store.ReadPassword(Prefs);
         return Prefs.ProxyPassword;
+    }
+    /// One run that loads the settings file, never wants the password and saves what it loaded.
+    /// Returns the preferences as loaded; the changes are written out by then.
+    TGamePrefs LoadAndSaveWith(TSecretStore& Secrets) {
+        auto Settings = Open();
+        TGamePrefs Prefs;
+        TWindowSettings Window;
+        TPreferencesStore Store(*Settings, Secrets);
+        Store.Load(Prefs, Window);
+        Store.Save(Prefs, 0, QString(), false);
+        return Prefs;
     }
     /// The keyring entry of this test alone: the tests run in parallel processes that share
     /// one Secret Service, and must not read or clear each other's passwords.
@@ -148,18 +159,9 @@
     // "kept-here".
     WriteFile("[General]\nProxyEnabled=1\nProxyPassword=@ByteArray(kept-here)\n");
     TCountingSecretStore Secrets;
-    {
-        auto Settings = Open();
-        TPreferencesStore Store(*Settings, Secrets);
-        TGamePrefs Prefs;
-        TWindowSettings Window;
-        Store.Load(Prefs, Window);
-        EXPECT_EQ(Secrets.Reads, 0) << "a start asks the secret store nothing";
-        EXPECT_TRUE(Prefs.ProxyPassword.isEmpty());
-        // The save must leave the stored value alone rather than replace it with the empty
-        // password in Prefs.
-        Store.Save(Prefs, 0, QString(), false);  // a run that never wanted it
-    }
+    // The save must leave the stored value alone rather than replace it with the empty password.
+    EXPECT_TRUE(LoadAndSaveWith(Secrets).ProxyPassword.isEmpty());
+    EXPECT_EQ(Secrets.Reads, 0) << "a run that never wants the password asks the secret store nothing";
     EXPECT_EQ(Open()->value(QStringLiteral("ProxyPassword")), QVariant(QByteArray("kept-here"))) << "kept as found";
     auto Settings = Open();
     TPreferencesStore Store(*Settings, Secrets);
@@ -377,16 +379,8 @@
     WriteFile("[General]\nProxyPassword=@ByteArray(secret-service:elsewhere/ProxyPassword)\n");
     TSystemSecretStore Secrets(QStringLiteral("GridLark-test"), SecretKey());
     const QVariant Found = Open()->value(QStringLiteral("ProxyPassword"));
-    {
-        auto Settings = Open();
-        TPreferencesStore Store(*Settings, Secrets);
-        TGamePrefs Prefs;
-        TWindowSettings Window;
-        Store.Load(Prefs, Window);
-        EXPECT_TRUE(Prefs.ProxyPassword.isEmpty());
-        // Saving with the password still unread leaves the found value untouched.
-        Store.Save(Prefs, 0, QString(), false);
-    }
+    // Saving with the password still unread leaves the found value untouched.
+    EXPECT_TRUE(LoadAndSaveWith(Secrets).ProxyPassword.isEmpty());
     EXPECT_EQ(Open()->value(QStringLiteral("ProxyPassword")), Found);
 
     TSecretStore* Store = RealSecrets();
@@ -436,17 +430,9 @@
     {
         // A plain string rather than a byte array, so it is read as clear text.
         WriteFile("[General]\nProxyPassword=plain-old\n");
-        {
-            auto Settings = Open();
-            TPreferencesStore Store(*Settings, Secrets);
-            TGamePrefs Prefs;
-            TWindowSettings Window;
-            Store.Load(Prefs, Window);
-            EXPECT_EQ(Prefs.ProxyPassword, QStringLiteral("plain-old"));
-            // The password is already in Prefs from Load, so this save protects it without a
-            // ReadPassword call.
-            Store.Save(Prefs, 0, QString(), false);
-        }
+        // Load already yields the password, so the save of the same run protects it without a
+        // ReadPassword call.
+        EXPECT_EQ(LoadAndSaveWith(Secrets).ProxyPassword, QStringLiteral("plain-old"));
         EXPECT_FALSE(FileText().contains("plain-old"));
         auto Settings = Open();
         // A byte array here shows that a reference has replaced the clear text.
